When `recognitionTask` is called a second time with a request that already has a task, the new task never delivers a result or an error, so a caller waiting for it to finish waits forever. Cancelling that second task also stops the first one, which may still be decoding.

A repeated request should end its new task with an error saying that the request already has a task. That error should arrive through the run loop and be withdrawn by `cancel`. The first task must carry on undisturbed. Requests from another recognizer keep their present error.

`recognitionTask` checks one thing about the request it is given: that it is a `SphinxRequest` whose `engine` is this recognizer's `engine_`. If so, it calls `startSession` with `own->session` and returns a new `SphinxTask` over that same session. Nothing records that the request has already been through this, so a second call with the same request takes the same path as the first.

The engine's contract is that a session is started at most once and later calls are ignored. The second `startSession` is therefore a silent no-op, and the second `handler` is dropped. The caller still gets an ordinary-looking `SphinxTask` back. The speech platform interface promises a final result or an error after `endAudio` unless the task is cancelled, and for this task neither ever comes.

The second problem is cancellation. `SphinxTask::cancel` calls `engine_->cancel(session_)`, and both tasks hold the same `session_`. A caller that gives up on the silent second task and cancels it therefore stops the first task too, and whatever that one was decoding is lost. The rule I want is one `SphinxTask` per session, and I put it in a comment on that class, because `cancel` is only correct while it holds.

The code already has the right answer for a request it cannot serve. `RefusedTask` exists so that a foreign request ends with an error instead of hanging the caller's finish, and a reused request deserves the same treatment. Returning the first task again would be the obvious alternative, but the new handler would still be ignored and `cancel` would still reach the first task. Opening a fresh session behind the same request is no better: the audio already appended went to the old session, so the new one would begin with a gap that the caller knows nothing about.

To detect reuse I keep a plain `hasTask` flag on `SphinxRequest`, next to `reportPartials`. Requests and recognizers are called only from the main thread by the interface's own rules, so the flag needs no atomic and no lock. The flag belongs on the request rather than in a set on the recognizer, because it then lives exactly as long as the request it describes. It is set just before `startSession` and never reset, because the engine will not start that session again even after its task has finished or been cancelled.

There are now two reasons to refuse, so the posting code should not be written out twice. I move it into the `RefusedTask` constructor, which takes the loop, the handler and the reason. `cancelled_` can then be private, since nothing outside the class touches it any more. It has a default member initializer, so it is already set when the constructor body captures it. A small `refuse` helper on the recognizer supplies `loop_`, and each check becomes a single return with its own message.

Take a request `r` from this recognizer, passed twice with handlers `h1` and `h2`. Under the present lines both calls return a `SphinxTask` over `r`'s session, `h1` gets its results, `h2` gets nothing, and cancelling the second task cancels the session `h1` depends on. With the new lines the first call finds `hasTask` false, sets it to true and starts the session as before. The second call finds it true and returns a `RefusedTask`. On the next turn of the run loop `h2` receives `std::nullopt` and a `RecognitionError` reading "The request already has a task". Cancelling that task only flips its own `cancelled_`.

A foreign request keeps its behaviour. If `r` comes from another recognizer, `own->engine != engine_` holds and the handler still receives "The request belongs to another recognizer", posted through the same loop. That check stays first, so a foreign request is reported as foreign even if it already has a task elsewhere. Such a refusal also leaves `hasTask` alone, so the request can still be started by the recognizer that made it. A null request still fails the `dynamic_cast` and gets the foreign message, as it does now.

Delivery must keep the platform's promises. The error is posted and never called inline, which matters because callers hold a non-recursive lock inside `recognitionTask`. The posted callback shares ownership of the cancelled flag and holds its own copies of the handler and the reason, so it stays valid if the caller drops the refused task before the loop turns. `cancel` before that turn makes the callback do nothing.

A test should start one request twice and check that the second handler runs exactly once, with an error and no result, and only once the loop turns. It should also cancel the second task and check that the first still gives its final, and that the second handler then stays silent. A third case would pass a request again after its first task was cancelled and expect the same error. Callers that make a new request for each task, which the continuous recognizer probably does, should notice no difference.

@@ -1,6 +1,8 @@
 #include "pocketsphinx_platform.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "recognition/pocketsphinx/digital_silence.h"
 #include "recognition/pocketsphinx/model_locator.h"
@@ -24,8 +26,14 @@
     const std::shared_ptr<RecognitionEngine> engine;
     const std::shared_ptr<EngineSession> session;
     bool reportPartials = true;
+    // Whether a task was started for this request. Never reset: the engine
+    // starts a session once, also when its task has ended or was cancelled.
+    // Main thread only, like every call on a request.
+    bool hasTask = false;
 };
 
+// The one task of a session: `cancel` stops the session itself, so a second
+// task over the same session would take the first one down with it.
 class SphinxTask final : public RecognitionTask {
 public:
     SphinxTask(std::shared_ptr<RecognitionEngine> engine, std::shared_ptr<EngineSession> session)
@@ -37,12 +45,24 @@
     const std::shared_ptr<EngineSession> session_;
 };
 
-// A request this platform did not make has no engine session; its task ends
-// with an error at once instead of hanging the caller's finish.
+// The task of a request that cannot be started: one the recognizer did not
+// make has no session in its engine, and one that already has a task has a
+// session the engine would not start again. It ends with an error at once
+// instead of hanging the caller's finish.
 class RefusedTask final : public RecognitionTask {
 public:
+    // Posts the error to `loop`; `handler` never runs inside the constructor,
+    // nor after `cancel`.
+    RefusedTask(RunLoop& loop, ResultHandler handler, std::string reason) {
+        loop.post([cancelled = cancelled_, handler = std::move(handler), reason = std::move(reason)] {
+            if (!*cancelled) handler(std::nullopt, RecognitionError{reason});
+        });
+    }
     void cancel() override { *cancelled_ = true; }
-    std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+
+private:
+    // Shared with the posted error, which may outlive the task.
+    const std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
 };
 
 class SphinxRecognizer final : public SpeechRecognizer {
@@ -56,17 +76,24 @@
                                                      ResultHandler handler) override {
         auto* own = dynamic_cast<SphinxRequest*>(request.get());
         if (own == nullptr || own->engine != engine_) {
-            auto task = std::make_shared<RefusedTask>();
-            loop_.post([cancelled = task->cancelled_, handler = std::move(handler)] {
-                if (!*cancelled) handler(std::nullopt, RecognitionError{"The request belongs to another recognizer"});
-            });
-            return task;
+            return refuse(std::move(handler), "The request belongs to another recognizer");
         }
+        // The engine ignores a second start of a session: the new handler
+        // would never be called.
+        if (own->hasTask) {
+            return refuse(std::move(handler), "The request already has a task");
+        }
+        own->hasTask = true;
         engine_->startSession(own->session, std::move(handler), own->reportPartials);
         return std::make_shared<SphinxTask>(engine_, own->session);
     }
 
 private:
+    // A task that only tells `handler` why the request was not started.
+    std::shared_ptr<RecognitionTask> refuse(ResultHandler handler, std::string reason) {
+        return std::make_shared<RefusedTask>(loop_, std::move(handler), std::move(reason));
+    }
+
     const std::shared_ptr<RecognitionEngine> engine_;
     RunLoop& loop_;
 };
